unserialize does far more work on nested tables than the text calls for. When a table has whole-number keys, each of its values is copied in full before the result is built, including everything nested inside it. A list wrapped in several outer lists is therefore copied again at every level, and a record whose first keys are whole numbers makes copies that it then discards. Reading a table should place each parsed value without duplicating its contents. Results must stay the same for lists, records, out-of-order keys, gaps, repeated keys and the empty table.

The cost sits in makeTable. readTable gathers the key and value pairs of one table into `entries`, and makeTable then walks them to decide between a list and a record. While the keys are whole numbers, it runs `numbered[key.get<std::int64_t>()] = value`, which is a copy assignment. Copying a nlohmann::json array or object copies everything beneath it, so this line costs as much as the whole subtree held by the value.

This happens once per table, and tables nest. When an inner list is finished, the enclosing table copies it, and the table around that one copies the result again. A long list inside k enclosing lists is thus copied k times after it has already been parsed. Only the limit kSerializeMaxDepth bounds k, so the total work grows with the size of the text multiplied by its nesting depth.

The existing comment explains why the copy is there: `entries` is still needed if a later key or a gap turns the table into a record. That concern is real, because moving the values into `numbered` would leave the fallback loop reading moved-from values. Replacing the assignment with a move is therefore wrong for a table such as `{[1]=7,["a"]=8,}`, where the record must still contain 7 under the key "1".

That same example shows wasted work at the other end. The present code copies 7 into `numbered`, meets the key "a", clears allNumbered and builds the record from `entries`. The copy in `numbered` is then destroyed unused. With a large table in place of 7, a full copy is made for nothing.

One way out is to check the keys first and move the values in a second pass over `entries`. It would work, but it keeps a vector of pairs for every table and needs another structure to handle repeated and out-of-order keys. I prefer to settle where a value belongs when its entry arrives, so that each value has one owner at a time and the intermediate vector is not needed at all.

I put this into a small class, TableBuilder, nested in LiteralReader, with add and finish. It begins with the assumption that the keys arrive as 1, 2, 3 and so on, which is the order in which serialize writes a list. While that holds, add moves each value to the end of `list_`. The common case then needs neither a map nor a key text, and finish returns `list_` as it stands.

When a key does not fit that order, leaveOrder moves the values collected so far into `record_` under the texts "1", "2" and so on, and later entries go there as well. This switch happens at most once per table because it clears inOrder_. Every element is moved, so the switch costs one record insertion per element, whatever the elements contain.

Leaving the order does not mean that the table is a record, since the present code accepts list entries in any order. The builder therefore keeps two facts: whether every key so far is a whole number of at least 1, and the highest such key. Different whole numbers have different texts, so under the first condition the size of `record_` is the number of distinct keys. If that size equals the highest key, the keys must be exactly 1 to n, and finish moves the values out into a list.

Take `{[1]=5,[2]={[1]=6,},}`. Today the inner table copies 6 into `numbered` and becomes [6]. The outer table then copies both 5 and [6] before moving the copies into its list, and the result is [5,[6]]. With the builder, 6 is moved into the inner `list_`, and 5 and [6] are moved into the outer one. The result is again [5,[6]], with no copy of the nested list.

Take `{[2]=20,[1]=10,}` for the other path. The present map sorts the keys, finds a first key of 1 and a last key of 2 for two elements, and gives [10,20]. In the builder the key 2 does not fit an empty list, so leaveOrder runs with nothing to move and 20 goes under "2". Then 10 goes under "1", the highest key 2 matches the size 2, and finish gives [10,20]. With keys 1, 2 and 4 the highest key is 4 but the size is 3, so the result stays a record.

Repeated keys need care because the later entry has to win. In the ordered phase, a key from 1 to the current count overwrites that element of `list_`, so `{[1]=5,[1]=6,}` gives [6] as before. In the record phase, assignment through the key text does the same. It also keeps the rule that [1] and ["1"] share one slot: the text key forces the switch to `record_` first, and the entries are then applied in the order of the text.

Keys below 1 and the empty table are the remaining corners. A key of 0 or -3 is a whole number but never a list position, so it clears positionsOnly_ and the table ends as a record, which is also what the present test for a first key of 1 yields. An empty table never leaves the ordered phase, so finish has to check for an empty `list_` and return the empty `record_`; otherwise `{}` would start to read as a list.

keyText currently returns an optional whose empty case stands for a table used as a key. add has no failure to pass on, so I let keyText return a plain string and state in its comment that such a key is turned away earlier. It still has to be checked that readTable makes that test before it calls add. The comment in writeValue that names makeTable must point to TableBuilder, `<map>` has no remaining use in the reader, and std::max calls for `<algorithm>`.

Tests should pin down the values rather than the speed: ordered and reversed lists, a gap, a gap filled by a later entry, a repeated key before and after the order breaks, a mix of [1] and ["1"], a zero key, and the empty table. A list nested several levels deep should also survive a round trip through serialize. The fuzz harness already serializes what unserialize returns, so it probably exercises the switch between the two phases with inputs I would not think of.

@@ -8,13 +8,13 @@
  */
 #include "src/app/common/Common.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
-#include <map>
 #include <set>
 
 #include "engine/armature/Armature.h"
@@ -464,7 +464,7 @@
         for (std::size_t i = 0; i < value.size(); ++i) {
           out += '[';
           // List positions are written from 1: [10, 20] becomes the entries [1]=10 and [2]=20.
-          // makeTable relies on that start to recognise a list.
+          // TableBuilder relies on that start to recognise a list.
           out += std::to_string(i + 1);
           out += "]=";
           writeValue(out, value[i], depth + 1);
@@ -491,7 +491,8 @@
   }
 }
 
-// Reads one literal of the grammar serialize writes. Every failure gives nothing.
+// Reads one literal of the grammar serialize writes. Every failure gives nothing. A parsed value
+// is moved into the table around it and not copied, so deep nesting repeats no work.
 class LiteralReader {
  public:
   explicit LiteralReader(std::string_view text) : s_(text) {}
@@ -657,19 +658,19 @@
     return std::nullopt;
   }
 
-  // The text a key has in a record.
-  static std::optional<std::string> keyText(const nlohmann::json& key) {
+  // The text a key has in a record. A table has no such text; readTable turns one away as a key
+  // before it gets here.
+  static std::string keyText(const nlohmann::json& key) {
     if (key.is_string()) return key.get<std::string>();
     if (key.is_boolean()) return key.get<bool>() ? "true" : "false";
     if (key.is_number_integer()) return std::to_string(key.get<std::int64_t>());
-    if (key.is_number_float()) return numberText(key.get<double>());
-    return std::nullopt;  // a table as a key has no place in a record
+    return numberText(key.get<double>());
   }
 
   std::optional<nlohmann::json> readTable(int depth) {
     if (depth >= kSerializeMaxDepth) return std::nullopt;
     ++i_;  // the opening brace
-    std::vector<std::pair<nlohmann::json, nlohmann::json>> entries;
+    TableBuilder table;
     for (;;) {
       skipSpace();
       // Testing for the brace before each entry accepts both the empty table and the end after a
@@ -690,46 +691,73 @@
       // The comma is required after the last entry too, as writeValue writes it, so {[1]=2} gives
       // nothing while {[1]=2,} is read.
       if (!eat(',')) return std::nullopt;
-      entries.emplace_back(std::move(*key), std::move(*value));
-    }
-    return makeTable(std::move(entries));
-  }
-
-  // A table whose keys are exactly the whole numbers 1..n is a list; any other a record.
-  static std::optional<nlohmann::json> makeTable(
-      std::vector<std::pair<nlohmann::json, nlohmann::json>> entries) {
-    std::map<std::int64_t, nlohmann::json> numbered;
-    // Starting false for an empty table also protects the begin() and rbegin() calls below, which
-    // need at least one element. An empty list therefore comes back as an empty record.
-    bool allNumbered = !entries.empty();
-    for (auto& [key, value] : entries) {
-      if (!key.is_number_integer()) {
-        allNumbered = false;
-        break;
+      table.add(*key, std::move(*value));
+    }
+    return table.finish();
+  }
+
+  // Builds the value of one table from its entries, given in the order of the text. A table whose
+  // keys are exactly the whole numbers 1..n is a list; any other a record.
+  class TableBuilder {
+   public:
+    void add(const nlohmann::json& key, nlohmann::json value) {
+      // A position is a key a list can have. 0 stands for every other key.
+      const bool isPosition = key.is_number_integer() && key.get<std::int64_t>() >= 1;
+      const std::int64_t position = isPosition ? key.get<std::int64_t>() : 0;
+      if (inOrder_) {
+        const auto count = static_cast<std::int64_t>(list_.size());
+        if (isPosition && position == count + 1) {
+          list_.push_back(std::move(value));
+          return;
+        }
+        if (isPosition && position <= count) {
+          // A repeated key: the later one holds.
+          list_[static_cast<std::size_t>(position - 1)] = std::move(value);
+          return;
+        }
+        leaveOrder();
       }
-      // The value is copied, not moved, because `entries` is still needed if a later key or a gap
-      // turns the table into a record.
-      numbered[key.get<std::int64_t>()] = value;  // a repeated key: the later one holds
-    }
-    // The map's keys are distinct and sorted, so a first key of 1 and a last key equal to the
-    // count leave no room for gaps. Keys 1, 2, 4 have count 3 but last key 4, so they become a
-    // record with the keys "1", "2" and "4". The order of the entries in the text does not matter.
-    if (allNumbered && numbered.begin()->first == 1 &&
-        numbered.rbegin()->first == static_cast<std::int64_t>(numbered.size())) {
-      nlohmann::json list = nlohmann::json::array();
-      for (auto& [index, value] : numbered) list.push_back(std::move(value));
-      return list;
-    }
-    nlohmann::json record = nlohmann::json::object();
-    for (auto& [key, value] : entries) {
-      std::optional<std::string> name = keyText(key);
-      if (!name) return std::nullopt;
+      positionsOnly_ = positionsOnly_ && isPosition;
+      highest_ = std::max(highest_, position);
       // Keys are compared as text here, so [1] and ["1"] in one table share a slot and the later
       // entry replaces the earlier.
-      record[*name] = std::move(value);
-    }
-    return record;
-  }
+      record_[keyText(key)] = std::move(value);
+    }
+
+    // Gives the finished value away; the builder is not used afterwards.
+    nlohmann::json finish() {
+      // An empty list comes back as an empty record.
+      if (inOrder_) return list_.empty() ? std::move(record_) : std::move(list_);
+      // The keys are distinct, so when all are positions and the highest equals their count there
+      // is no room for gaps. Keys 1, 2, 4 have count 3 but highest key 4, so they stay a record
+      // with the keys "1", "2" and "4". The order of the entries in the text does not matter.
+      if (!positionsOnly_ || highest_ != static_cast<std::int64_t>(record_.size()))
+        return std::move(record_);
+      nlohmann::json list = nlohmann::json::array();
+      for (std::int64_t i = 1; i <= highest_; ++i)
+        list.push_back(std::move(record_[std::to_string(i)]));
+      return list;
+    }
+
+   private:
+    // Moves the values collected so far under their key texts; later entries join them there.
+    void leaveOrder() {
+      inOrder_ = false;
+      highest_ = static_cast<std::int64_t>(list_.size());
+      for (std::size_t i = 0; i < list_.size(); ++i)
+        record_[std::to_string(i + 1)] = std::move(list_[i]);
+      list_.clear();
+    }
+
+    // While the keys come as 1, 2, 3..., the order serialize writes, the values are in `list_`;
+    // from the first key that breaks the order on, all of them are in `record_`.
+    bool inOrder_ = true;
+    nlohmann::json list_ = nlohmann::json::array();
+    nlohmann::json record_ = nlohmann::json::object();
+    // Kept for `record_`: whether every key is a position, and the highest position.
+    bool positionsOnly_ = true;
+    std::int64_t highest_ = 0;
+  };
 
   // A borrowed view: the text must outlive the reader. `i_` is the next unread position; it only
   // moves forward and does not pass the end of the text, which the substr calls depend on.
